The stock history benchmarks only ever ask for the whole generated year, starting on its first day. The opening line, which carries an item's earlier movements forward, is therefore never timed with months of history behind it, although users often look at a recent period. Please let both the figures and the window benchmark also run over the last quarter of the year, on SQLite and PostgreSQL, under names ending in `_LastQuarter`. Each run should also report an `opening` counter that tells whether the list starts with the opening line. The existing benchmark names and their period must stay as they are.

Both benchmarks fix the period at the whole generated year. `BM_StockHistoryFigures` builds its `HistoryFilter` from `o->sizes.yearStart` to `o->sizes.yearEnd()`, and `BM_StockHistoryWindow` puts the same two dates into `dtpFrom` and `dtpTo`. Neither function takes anything but the benchmark state and the engine, so no run can ask for a shorter period.

That matters because of how the history is made up. `StockHistory` returns an opening line first when there is history before From, and then the movements of the period. With From on the first day of the generated year, the generator's purchases and sales all fall inside the period, so there is probably little or nothing to carry forward. The header comment lists the opening line among the things measured, yet the present dates hardly exercise it. A slow query for the earlier movements could go unnoticed here.

I want a second period that leaves plenty of history before it. The last quarter suits this: with the default sizes `yearStart` is 1 April 2024, so `addMonths(9)` gives 1 January 2025 and `yearEnd()` is 31 March 2025. Nine months of the busiest item's movements then lie before From, and three months remain to be listed. This is also closer to what a user asks for in daily work than a full year is.

The benchmarks already receive the engine through `BENCHMARK_CAPTURE`, so passing the period the same way is the natural extension. An `Arg` on the registration would also work, but it would append a bare number to the benchmark name and say nothing about its meaning. Separate benchmark functions would copy the window setup for the sake of one date. A small `Period` enum with a `periodStart` helper keeps both functions single, and both compute the start date identically.

The captures for the year keep the names `SQLite` and `PostgreSQL`, so results stored under those names stay comparable. The new ones are `SQLite_LastQuarter` and `PostgreSQL_LastQuarter`. One consequence deserves attention: a benchmark filter is a regular expression, so a pattern such as `Figures/SQLite` now selects the quarter too unless it is anchored with `$`. The item is still the busiest of the whole year in both periods, which I keep on purpose. Choosing the busiest item of the quarter could compare two different items and blur the difference between the periods.

A time alone does not prove that the opening line was produced, hence the `opening` counter. In the figures benchmark I test whether the first `ListLine` has the kind "Opening", which is how the history interface names that kind. In the window benchmark the kind is the second column, so I compare `text(1)` of the first top-level item. An empty list must not crash either check: the figures side tests `isEmpty()` first, and `topLevelItem(0)` returns a null pointer when there is no item, which the window side tests as well. The figures check runs inside the loop next to the line count, because `r` lives only there; one string comparison is negligible beside a database query.

For the figures benchmark on the default data, the present filter runs from 1 April 2024 to 31 March 2025 and the output holds `lines` and `peak_MB`. The year capture keeps exactly those dates and also reports `opening`, most likely 0. The quarter capture asks for 1 January to 31 March 2025 and should report `opening` as 1 with far fewer lines, assuming the busiest item moved before January, which is close to certain for an item with that many rows. I leave the counter as information and do not fail the run on 0, because someone may shrink the generated data through the environment until an item has no earlier history.

`peak_MB` needs a word of caution. It comes from `ru_maxrss`, which only grows during the life of the process, so a quarter run after a year run shows the larger peak of the two. This already holds between the engines today. I register the year first, so the shorter period cannot raise the figure of the year run on the same benchmark, and the header comment now says to run one benchmark alone for its own peak.

The check worth making is simple: each engine's quarter run should report `opening` as 1 in both benchmarks, and the figures and the window should agree on `lines` for the same period. If `opening` were 0 on the window side only, the column index would be the first thing to look at.

@@ -4,7 +4,11 @@
 //   StockHistoryFigures  the opening line, every movement and the totals
 //   StockHistoryWindow   the same through the window: Show fills the list and
 //                        the totals (what the user waits for)
-// Counters: the item's lines and the process's peak resident size.
+// Each runs over the whole year and, as ..._LastQuarter, over the year's last
+// three months, where the opening line carries the nine months before them.
+// Counters: the item's lines, whether the first of them is the opening line
+// (1 or 0), and the process's peak resident size so far (run one benchmark
+// alone for its own peak).
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The period asked for; both end on the last day of the generated year.
+enum class Period { Year, LastQuarter };
+
+QDate periodStart(const bench::GenSizes& sizes, Period period) {
+    return period == Period::LastQuarter ? sizes.yearStart.addMonths(9) : sizes.yearStart;
+}
+
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -33,22 +44,26 @@
                                {sizes.yearStart, sizes.yearEnd()}));
 }
 
-void BM_StockHistoryFigures(benchmark::State& state, db::Engine engine) {
+void BM_StockHistoryFigures(benchmark::State& state, db::Engine engine, Period period) {
     const bench::OpenedDb* o = bench::openedDatabase(state, engine);
     if (!o) return;
     const qint64 item = busiestItem(o->db, o->sizes);
-    const reports::history::HistoryFilter f{item, {}, true, {}, o->sizes.yearStart, o->sizes.yearEnd()};
+    const reports::history::HistoryFilter f{item, {}, true, {}, periodStart(o->sizes, period),
+                                            o->sizes.yearEnd()};
     qsizetype lines = 0;
+    bool opening = false;
     for (auto _ : state) {
         const auto r = reports::history::StockHistory(o->db, f);
         lines = r.lines.size();
+        opening = !r.lines.isEmpty() && r.lines.first().kind() == "Opening";
         benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = double(lines);
+    state.counters["opening"] = double(opening);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_StockHistoryWindow(benchmark::State& state, db::Engine engine) {
+void BM_StockHistoryWindow(benchmark::State& state, db::Engine engine, Period period) {
     const bench::OpenedDb* o = bench::openedDatabase(state, engine);
     if (!o) return;
     gLogin().gAdoConnection = o->db;
@@ -63,16 +78,30 @@
     masters::gItemSelection().add("ItemName", "busiest");
     w.takeOverSelection();
     masters::gItemSelection().clear();
-    w.findChild<QDateEdit*>("dtpFrom")->setDate(o->sizes.yearStart);
+    w.findChild<QDateEdit*>("dtpFrom")->setDate(periodStart(o->sizes, period));
     w.findChild<QDateEdit*>("dtpTo")->setDate(o->sizes.yearEnd());
     for (auto _ : state) w.cmdShow_Click();
+    const QTreeWidgetItem* first = w.list()->topLevelItem(0);
     state.counters["lines"] = double(w.list()->topLevelItemCount());
+    state.counters["opening"] = double(first && first->text(1) == "Opening");
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_StockHistoryFigures, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StockHistoryFigures, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StockHistoryWindow, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StockHistoryWindow, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryFigures, SQLite, db::Engine::SQLite, Period::Year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryFigures, PostgreSQL, db::Engine::PostgreSQL, Period::Year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryFigures, SQLite_LastQuarter, db::Engine::SQLite, Period::LastQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryFigures, PostgreSQL_LastQuarter, db::Engine::PostgreSQL, Period::LastQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryWindow, SQLite, db::Engine::SQLite, Period::Year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryWindow, PostgreSQL, db::Engine::PostgreSQL, Period::Year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryWindow, SQLite_LastQuarter, db::Engine::SQLite, Period::LastQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHistoryWindow, PostgreSQL_LastQuarter, db::Engine::PostgreSQL, Period::LastQuarter)
+    ->Unit(benchmark::kMillisecond);
